The allocation test's counters can break the run they measure. A module thread that allocates while the imports are being redirected can reach a stand-in before the function it forwards to is known. The imports also stay redirected after a test. If the module remains loaded, the next test takes the stand-ins for the C runtime's functions, and they call themselves without end. A refused page protection change goes unnoticed until the write crashes. Redirecting should be safe with module threads running, be undone when each test ends, and fail with a message when it is refused.

The test swaps entries in the module's import address table so that malloc, calloc, realloc and free go through counting stand-ins. Today redirectImport does all of this in one step: it finds the entry, makes its page writable, reads the old function, writes the replacement and returns the old function. SetUp then stores the returned pointer in realMalloc, realCalloc, realRealloc or realFree. Three weaknesses follow from that arrangement, and all three concern how the table is written, not what is counted.

The first is the order of the two writes. The table entry already holds &countingMalloc when redirectImport returns, but realMalloc receives its value only afterwards, in the caller. Between these moments there is a second VirtualProtect call and the return itself. A module thread that allocates in that interval enters countingMalloc, which forwards through a realMalloc that has not been set for this test.

Take a module thread that calls malloc(64) in that interval during the first test. Under the present lines the entry leads to countingMalloc(64), and realMalloc is presumably still null, so the process jumps to address zero. Under the new lines realMalloc holds the C runtime's malloc before the entry changes, so the same call returns a 64-byte block whichever side of the write it lands on. The instance already exists when SetUp patches the table, so a running module thread is possible, even if the window is short.

The second weakness is that nothing puts the entries back. The comment in SetUp relies on the module being loaded afresh for each test, which makes the table fresh as well. That holds only if unloading really removes the module. Windows keeps a DLL mapped while any other reference to it remains, and in that case the next SetUp finds the table exactly as the previous test left it.

The suite runs once for 32-bit and once for 64-bit samples, so there is always a second SetUp in a full run. If the module stayed mapped, redirectImport would return &countingMalloc as the original, and realMalloc would then point at countingMalloc. A malloc(64) in the module would call countingMalloc, which would call itself until the stack is exhausted. With the entries restored at the end of the first test, the second SetUp reads the C runtime's malloc again, and the same call returns a block.

The third weakness is that the result of the first VirtualProtect is ignored. If Windows refuses the change, the write that follows goes to a page that may be read-only, and the test process dies with an access violation that says nothing about the cause. A test should report this as a failed assertion that names the import.

I considered keeping redirectImport and giving it an output parameter for the original. That would fix the order, but restoring also needs the address of the entry, and searching the import table again in TearDown would be wasteful. So I split the function. findImport only searches and returns the entry, or null when the module does not import the name. writeImport changes one entry and says whether it could. Both redirecting and restoring then use the same write.

The fixture gets a small template, redirect, that takes the stand-in and a reference to the matching real pointer. Both share one function type, so the compiler rejects pairing countingFree with realMalloc, which the present casts through void* would accept. It stores the original first, issues a release fence and only then writes the entry. The fence keeps the compiler from moving the table write ahead of the pointer store. On x86-64 the processor keeps the two stores in order anyway.

An import that is absent stays a normal case. For calloc and realloc, redirect sets the real pointer to null and returns without a failure, so the existing fallbacks to std::calloc and std::realloc still apply. For malloc and free, the existing assertion on realMalloc && realFree still fires with its present message. Only an entry that exists but cannot be written produces the new failure, and it is a fatal one, so the test body does not run with half of the counters installed.

Restoring belongs in TearDown, before PluginTest::TearDown, because the saved entry addresses are only valid while the module is mapped and the base class probably releases it. GoogleTest calls TearDown even after a fatal failure in SetUp, so a partial redirection is undone too: redirections lists just the entries that were written. If SetUp stops before any of them is written, the list is empty and restoring does nothing.

I leave the real pointers set after restoring. A module thread may have entered a stand-in just before the entry was put back, and it still needs a valid function to forward to. Clearing realMalloc at that point would recreate the first problem at the other end of the test. Blocks allocated on one side of a switch and freed on the other are also fine, because the stand-ins only forward to the same C runtime functions and add nothing to the blocks.

If putting an entry back is refused, I use EXPECT_TRUE and not ASSERT_TRUE. The remaining entries should still be restored, and the base class must still get its TearDown call. I do not check the VirtualProtect call that returns the page to its earlier protection. By then the entry has its new value, and a page that stays writable does not affect what is counted.

The new behaviour needs a test of its own, because the allocation test passes whether or not the entries come back. It remembers realMalloc and realFree, restores the imports and runs a counted setupProcessing for 512 samples. That count must be 0, since the module no longer reaches the stand-ins. It then redirects again and requires both real pointers to equal the remembered ones. If restoring did nothing, the second redirection would pick up &countingMalloc, and this comparison would fail.

That test ends with a setup for 1 << 16 samples and expects more than zero allocations, which shows that the second redirection really counts. The allocation test already rests on the same fact, that a setup for bigger blocks makes the crossover allocate bigger band buffers. The checks on process() stay as they are, with zero allocations and zero releases in each block. The comment at the top also has to say that the imports are put back, and the remark about the fresh table goes, since the fixture no longer depends on it.

@@ -2,7 +2,8 @@
 // runtime statically, so every operator new in it ends in the C runtime's
 // malloc, imported from msvcrt.dll; the test redirects those imports of the
 // loaded module (its import address table) to counters that count on the
-// armed thread only. Locks cannot be counted this way (winpthreads is linked
+// armed thread only, and puts them back when it ends. Locks cannot be
+// counted this way (winpthreads is linked
 // in and an uncontended mutex calls nothing outside the DLL): the Linux suite
 // counts those.
 
@@ -69,9 +70,9 @@
     realFree(block);
 }
 
-// Points the module's import of dll!name at `replacement`; returns what it
-// pointed at, or null when the module does not import it.
-void* redirectImport(HMODULE module, const char* dll, const char* name, void* replacement)
+// The entry of dll!name in the module's import address table, or null when
+// the module does not import it.
+IMAGE_THUNK_DATA* findImport(HMODULE module, const char* dll, const char* name)
 {
     auto* base = reinterpret_cast<uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -93,16 +94,29 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0)
                 continue;
-            DWORD protection = 0;
-            VirtualProtect(&addresses->u1.Function, sizeof(void*), PAGE_READWRITE, &protection);
-            void* original = reinterpret_cast<void*>(addresses->u1.Function);
-            addresses->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&addresses->u1.Function, sizeof(void*), protection, &protection);
-            return original;
+            return addresses;
         }
     }
     return nullptr;
 }
+
+// Points an import at `function`; false when its page cannot be made writable.
+bool writeImport(IMAGE_THUNK_DATA* address, ULONG_PTR function)
+{
+    DWORD protection = 0;
+    if (!VirtualProtect(&address->u1.Function, sizeof(void*), PAGE_READWRITE, &protection))
+        return false;
+    address->u1.Function = function;
+    VirtualProtect(&address->u1.Function, sizeof(void*), protection, &protection);
+    return true;
+}
+
+// A redirected import and what it pointed at before.
+struct Redirection
+{
+    IMAGE_THUNK_DATA* address;
+    ULONG_PTR original;
+};
 
 struct Counts
 {
@@ -127,17 +141,23 @@
     {
         PluginTest::SetUp();
         ASSERT_TRUE(instance);
+        redirectImports();
+    }
+
+    void TearDown() override
+    {
+        restoreImports(); // while the module is still loaded
+        PluginTest::TearDown();
+    }
+
+    void redirectImports()
+    {
         HMODULE dll = GetModuleHandleW(L"Kalvior.vst3");
         ASSERT_TRUE(dll) << "the module is not loaded under its own name";
-        // The module is loaded afresh for each test, so its table is patched afresh.
-        realMalloc = reinterpret_cast<MallocFunc>(
-            redirectImport(dll, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&countingMalloc)));
-        realCalloc = reinterpret_cast<CallocFunc>(
-            redirectImport(dll, "msvcrt.dll", "calloc", reinterpret_cast<void*>(&countingCalloc)));
-        realRealloc = reinterpret_cast<ReallocFunc>(
-            redirectImport(dll, "msvcrt.dll", "realloc", reinterpret_cast<void*>(&countingRealloc)));
-        realFree = reinterpret_cast<FreeFunc>(
-            redirectImport(dll, "msvcrt.dll", "free", reinterpret_cast<void*>(&countingFree)));
+        redirect(dll, "malloc", &countingMalloc, realMalloc);
+        redirect(dll, "calloc", &countingCalloc, realCalloc);
+        redirect(dll, "realloc", &countingRealloc, realRealloc);
+        redirect(dll, "free", &countingFree, realFree);
         ASSERT_TRUE(realMalloc && realFree) << "the module imports no malloc/free from msvcrt.dll";
         // calloc and realloc may go unused; their stand-ins must still call something.
         if (!realCalloc)
@@ -145,7 +165,51 @@
         if (!realRealloc)
             realRealloc = &std::realloc;
     }
+
+    // The real functions stay known: a module thread may still be in a stand-in.
+    void restoreImports()
+    {
+        for (const Redirection& redirection : redirections)
+            EXPECT_TRUE(writeImport(redirection.address, redirection.original)) << "an import stays redirected";
+        redirections.clear();
+    }
+
+private:
+    // `real` becomes what the import pointed at, or null when there is none.
+    template <typename Func>
+    void redirect(HMODULE dll, const char* name, Func replacement, Func& real)
+    {
+        IMAGE_THUNK_DATA* address = findImport(dll, "msvcrt.dll", name);
+        if (!address)
+        {
+            real = nullptr;
+            return;
+        }
+        const ULONG_PTR original = address->u1.Function;
+        // Known before the stand-in can be called: module threads may be running.
+        real = reinterpret_cast<Func>(original);
+        std::atomic_thread_fence(std::memory_order_release);
+        ASSERT_TRUE(writeImport(address, reinterpret_cast<ULONG_PTR>(replacement)))
+            << "the import of " << name << " cannot be redirected";
+        redirections.push_back({address, original});
+    }
+
+    std::vector<Redirection> redirections;
 };
+
+TEST_P(WindowsRealtime, ImportsArePutBackAndCanBeRedirectedAgain)
+{
+    const MallocFunc firstMalloc = realMalloc;
+    const FreeFunc firstFree = realFree;
+    ASSERT_EQ(instance->setStereoArrangement(), kResultOk);
+    restoreImports();
+    EXPECT_EQ(count([&] { instance->setupProcessing(44100.0, 512, GetParam()); }).allocations, 0);
+
+    ASSERT_NO_FATAL_FAILURE(redirectImports());
+    // A stand-in taken for the real function would call itself without end.
+    ASSERT_TRUE(realMalloc == firstMalloc && realFree == firstFree);
+    EXPECT_GT(count([&] { instance->setupProcessing(44100.0, 1 << 16, GetParam()); }).allocations, 0);
+}
 
 TEST_P(WindowsRealtime, ProcessAllocatesNothingThroughAutomationProgramChangesAndGlides)
 {
